The exact table layout is spelled out entry by entry for one case: a complete book resolved in a single level with 8-bit entries. The test for it says nothing about a whole table with a sub-table, or about the slots that no code reaches. Please pin down the full contents of a small two-level table, and of single-level tables with an unused code at 8, 16 and 32 bits per entry, including negative values in the two wider ones.

SmallBookExactLayout builds the codes 0, 10, 110 and 111 with one level of 3 bits and compares nine bytes: the header 3, then eight slots. Because that book is complete, every slot holds a leaf, so the comparison covers neither a pointer slot nor an empty one. The internal layout description defines both: a pointer is twice the index of the deeper sub-table's header, with bit 0 clear, and an empty slot is all ones but bit 0. An error in either could leave this test green.

For the pointer I keep the same four codes and split them into levels of 1 and 2 bits. The single-level table is 3, 3, 3, 3, 3, 13, 13, 23, 31. With two levels the root is the header 1, the leaf 3 for code 0, and the pointer 6, because the sub-table starts at index 3. The sub-table is the header 2 followed by 11, 11, 21, 29. Its leaves differ from the single-level ones because they record only the bits used at their own level: code 110 has value 2 and uses two bits there, which gives 2 << 3 | 2 << 1 | 1 = 21 instead of 23. The expected size is 8 + 160 bytes.

For the empty slot I leave out code 110 and keep the single 3-bit level. The slot at index 7 then has no code and must hold 0xFE where the complete book has 23. The marker depends on the entry width, so checking it at 8 bits alone would miss a wrong constant at the other widths. Giving code 10 the value 1000 needs 16-bit entries, and 20000 needs 32-bit entries. In those two books, code 111 decodes to -3, so the same comparison shows that a negative value fills the upper bits of its leaf: -3 << 3 | 3 << 1 | 1 is -17, which is 0xFFEF or 0xFFFFFFEF. I keep a negative value out of the 8-bit book, because values from 8-bit tables come back unsigned by contract.

The present comparison casts f.table twice to std::uint8_t just to form a range, and repeating that for three entry types would bury the expected numbers. A small template that copies the first n entries at a given type keeps each check to one line, and the existing comparison can use it without any change to what it verifies. I pass the count explicitly instead of taking it from the context, so that each expectation stands on its own. Since a read at the wrong width would only produce confusing numbers, each new case checks entryWidth before it compares the table.

I compare table contents and do not decode a stream that reaches the empty slot. The value decoded from such a stream is unspecified, so a test must not fix it.

@@ -29,6 +29,13 @@
   const Status st = aklsVLCDecodeGetSize_32s(e.data(), static_cast<int>(e.size()), sizes.data(),
                                              static_cast<int>(sizes.size()), &size);
   return st == kStsOk ? size : st;
+}
+
+// The first n entries of a built context's table, read at the width of Entry.
+template <class Entry>
+std::vector<Entry> TableEntries(const aklsVLCDecodeSpec_32s* ctx, int n) {
+  const auto* t = static_cast<const Entry*>(vlc_test::DecodeFields(ctx).table);
+  return std::vector<Entry>(t, t + n);
 }
 
 TEST(VlcDecodeSpec, SmallBookExactLayout) {
@@ -45,8 +52,34 @@
   EXPECT_EQ(static_cast<const unsigned char*>(f.table), reinterpret_cast<const unsigned char*>(&f) + 64);
   // Header 3, then slots: leaf = value << 3 | used << 1 | 1.
   const std::vector<std::uint8_t> want = {3, 3, 3, 3, 3, 13, 13, 23, 31};
-  EXPECT_EQ(std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(f.table),
-                                      static_cast<const std::uint8_t*>(f.table) + 9), want);
+  EXPECT_EQ(TableEntries<std::uint8_t>(ctx.dec(), 9), want);
+}
+
+// The same codes over two levels: the root's second slot points at the
+// sub-table (header at index 3), whose leaves count only their own level's bits.
+TEST(VlcDecodeSpec, TwoLevelExactLayout) {
+  const auto book = Entries({{0, "0"}, {1, "10"}, {2, "110"}, {3, "111"}});
+  EXPECT_EQ(GetSize(book, {1, 2}), 8 + 160);
+  auto ctx = vlc_test::DecodeContext(book, {1, 2});
+  ASSERT_EQ(vlc_test::DecodeFields(ctx.dec()).entryWidth, 8);
+  const std::vector<std::uint8_t> want = {1, 3, 6, 2, 11, 11, 21, 29};
+  EXPECT_EQ(TableEntries<std::uint8_t>(ctx.dec(), 8), want);
+}
+
+// No code 110: its slot is all ones but bit 0, at every entry width.
+TEST(VlcDecodeSpec, EmptySlotsAtEveryWidth) {
+  auto narrow = vlc_test::DecodeContext(Entries({{0, "0"}, {1, "10"}, {3, "111"}}), {3});
+  ASSERT_EQ(vlc_test::DecodeFields(narrow.dec()).entryWidth, 8);
+  const std::vector<std::uint8_t> want8 = {3, 3, 3, 3, 3, 13, 13, 0xFE, 31};
+  EXPECT_EQ(TableEntries<std::uint8_t>(narrow.dec(), 9), want8);
+  auto middle = vlc_test::DecodeContext(Entries({{0, "0"}, {1000, "10"}, {-3, "111"}}), {3});
+  ASSERT_EQ(vlc_test::DecodeFields(middle.dec()).entryWidth, 16);
+  const std::vector<std::uint16_t> want16 = {3, 3, 3, 3, 3, 8005, 8005, 0xFFFE, 0xFFEF};
+  EXPECT_EQ(TableEntries<std::uint16_t>(middle.dec(), 9), want16);
+  auto wide = vlc_test::DecodeContext(Entries({{0, "0"}, {20000, "10"}, {-3, "111"}}), {3});
+  ASSERT_EQ(vlc_test::DecodeFields(wide.dec()).entryWidth, 32);
+  const std::vector<std::uint32_t> want32 = {3, 3, 3, 3, 3, 160005, 160005, 0xFFFFFFFEu, 0xFFFFFFEFu};
+  EXPECT_EQ(TableEntries<std::uint32_t>(wide.dec(), 9), want32);
 }
 
 TEST(VlcDecodeSpec, LevelsAreCutAtTheLongestCode) {
